The browser tests for the imports pages stop short of what a user relies on after confirming. Starting over is asked about and refused, but it is never confirmed from the service's own page, so nothing checks that the inventory is emptied and that the copy named on the page holds the old keywords. Forgetting is confirmed only for the sole import, so an earlier count coming back is not checked through the server. The cross-site forget also names an import that does not exist, so its unchanged rows prove little. Please cover these outcomes, along with forgetting without a token.

The table of form posts checks who may forget an import or start over, and whether the question comes first. For starting over, the case with the right origin and token is "start over, asked", which expects the question "All 2 keywords of". No own-page post with the token and `confirm=yes` goes to `/imports/start-over`, so the step that really empties the inventory never runs through the server in this file. That is the most destructive thing a browser user can do here, and it deserves a check of its result.

Forgetting is better covered, but only in its simplest form. The confirmed post names import 1, the only import there is, and the comment beside it says that no earlier count is left to go back to. The inventory ends up empty, and an implementation that deleted every keyword of the import without restoring anything would pass that check as well.

There is also a weak case in the table. "forget from another site" sends `id=3`, and the comment above the table says that id 3 names no import. The 403 is still a real check, but the unchanged rows are not: if the server did the work first and refused afterwards, forgetting import 3 would change nothing anyway. With `id=1` the same late refusal would take both starting keywords out, and the row check would catch it. The expected status and text stay the same, so the case only becomes stricter.

Two more cases belong next to it. A post with `id=1` and no confirmation should give the question with 200 and name the file of that import, `inventory.db.tsv`, which the imports page already lists. A post of `id=1&confirm=yes` without a token should give 403 with "not one this service gave out". The start-over form is already held to that wording, and `MayPost` is declared as the common check for the form's token, so I expect forgetting to answer in the same words.

For the confirmed start over I want to read the copy's path from the page, as a user would. `StartOverDonePage` writes "Its 42 keywords are kept in" followed by the path in a `<code>` element for 42 keywords, so with the two starting keywords the text before the path is "Its 2 keywords are kept in <code>". A small helper, `Between`, returns what follows that text up to `</code>`. It gives an empty string when either marker is missing, and the test asserts that the path is not empty before it opens anything.

The alternative is to list the scratch directory and look for a file name that begins with `inventory-before-start-over-`. I decide against it because SQLite may leave companion files beside a database, and the service opens inventories by private names of its own, so a listing would need filters that have nothing to do with the behaviour. Reading the page also checks something a listing cannot, namely that the path shown to the user is the right one.

The copy has to be compared by content, not by size. `StoredRows` returns counts as `std::int64_t`, while `Rows` holds `long long`, and on 64-bit Linux these are distinct types, so the two vectors cannot be compared directly. `Held` builds a `Rows` from the stored rows, and the pairs convert on the way. The comparison then covers keywords, counts and rank order in a single check.

A concrete run of the start-over test goes like this. The inventory begins with coffee 500 and coffee shop 100. The confirmed post should answer 200, the inventory should hold no rows, and the named copy should hold exactly those two keywords. The copy's folder is compared with the scratch directory by `std::filesystem::equivalent`, so a doubled slash from `TMPDIR` does not matter.

I then upload latte 90 and mocha 40 through the same server and start over again. This shows that the running server still takes imports into the emptied file, where the declaration of `StartOver` promises only that a server reading it goes on reading it. The second round will often fall in the same second as the first, and `StartOverCopyPath` is documented to append "-2" in that case. The test therefore expects a different path, the two new keywords in the second copy, and the first copy still equal to `kStart`. I choose two keywords for this upload on purpose, because the page's wording for a single keyword is not something I want to guess.

For forgetting a later import, I upload coffee 900 and latte 90 on top of the starting rows. The inventory should then hold coffee 900, coffee shop 100 and latte 90. After the newest import is forgotten, coffee should be back at 500 and latte should be gone, so the rows equal `kStart` again. The present test expects an empty inventory after its confirmed post, so it cannot tell a restored count from a lost one.

The id of that later import is most likely 2, but I would rather not rest the test on how ids are handed out. `ListImports` is documented to return the newest first, so the test checks that there are two records and takes the id of the first. The connection is closed before the post goes out, so the test holds nothing open while the service writes.

The answer page should say "1 keyword has an earlier import's count again", the wording that `ForgetDonePage` produces for one restored keyword. `SourcesBroken` fits here as well: it returns an empty string when each keyword's count agrees with its newest source, so it would notice a restored count whose source rows were left behind. Finally, the imports page should still list `inventory.db.tsv` and no longer mention `more.csv`.

These tests need several own-page posts, and the present form test already fills in host, origin and content type by hand in three places. I add `OwnPost` for the host, origin and body, and `OwnForm`, which also sets the URL-encoded content type. The three places in the form test use `OwnForm` too, so that the headers of an own-page form are spelled in one spot. In the table loop, the foreign origin then stands out as the one thing that differs from a good post.

The requests sent by the converted places keep the same host, origin, content type and body, apart from the stricter id in the one case. The 405 check on `/search?q=coffee` still sends the right origin and a valid token, so it is still about the method. The helpers use only the standard library and names this file already has at hand, and no program code has to change.

@@ -128,6 +128,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// What stands between the first "before" and the next "after"; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 // One part of a multipart form, either a plain field or a file; an empty fileName decides which.
 struct SPart {
     std::string name, fileName, bytes; // no fileName: a plain field
@@ -237,6 +247,29 @@
     parts.insert(parts.end(), more.begin(), more.end());
     parts.insert(parts.end(), files.begin(), files.end());
     return Multipart(parts);
+}
+
+// A post as the service's own pages send it: to the server's host and port, from its origin.
+SPost OwnPost(const CRunningServer& server, const std::string& body) {
+    SPost post;
+    post.host = "127.0.0.1:" + std::to_string(server.Port());
+    post.origin = server.Origin();
+    post.body = body;
+    return post;
+}
+
+// The same for a form without files, whose fields come URL-encoded.
+SPost OwnForm(const CRunningServer& server, const std::string& form) {
+    SPost post = OwnPost(server, form);
+    post.contentType = "application/x-www-form-urlencoded";
+    return post;
+}
+
+// The stored rows as Rows, so that a test can compare keywords, counts and rank order with a list
+// like kStart. StoredRows() counts in std::int64_t, which need not be the long long of Rows.
+Rows Held(const std::string& db) {
+    const auto stored = StoredRows(db);
+    return Rows(stored.begin(), stored.end());
 }
 
 } // namespace
@@ -658,7 +691,9 @@
     const std::string token = "token=" + server.Token();
     // The inventory has one import, with id 1, so id 3 names none. Without "confirm=yes" the
     // answer is still the question, with 200; with it the missing import is noticed and gives 400.
-    // No case may change the inventory, which is checked after each.
+    // No case may change the inventory, which is checked after each. The posts to forget that are
+    // refused with 403 name import 1, which exists, so that forgetting it before the refusal would
+    // show in the stored rows.
     const struct {
         const char* what;
         const char* path;
@@ -671,7 +706,11 @@
         {"forget, confirmed", "/imports/forget", token + "&id=3&confirm=yes", true, 400,
          "Nothing was forgotten"},
         {"forget without an id", "/imports/forget", token, true, 400, "named no import"},
-        {"forget from another site", "/imports/forget", token + "&id=3&confirm=yes", false, 403,
+        {"forget a kept import, asked", "/imports/forget", token + "&id=1", true, 200,
+         "inventory.db.tsv"},
+        {"forget without the token", "/imports/forget", "id=1&confirm=yes", true, 403,
+         "not one this service gave out"},
+        {"forget from another site", "/imports/forget", token + "&id=1&confirm=yes", false, 403,
          "Only the service's own pages"},
         {"start over, asked", "/imports/start-over", token, true, 200,
          "All 2 keywords of <code>" + db},
@@ -681,11 +720,9 @@
          "Only the service's own pages"},
     };
     for (const auto& c : cases) {
-        SPost post;
-        post.host = "127.0.0.1:" + std::to_string(server.Port());
-        post.origin = c.ownOrigin ? server.Origin() : "http://evil.example";
-        post.contentType = "application/x-www-form-urlencoded";
-        post.body = c.form;
+        SPost post = OwnForm(server, c.form);
+        if (!c.ownOrigin)
+            post.origin = "http://evil.example";
         const std::string answer = Post(server.Port(), c.path, post);
         EXPECT_EQ(Status(answer), c.status) << c.what;
         EXPECT_TRUE(Has(Body(answer), c.says)) << c.what << "\n" << Body(answer);
@@ -696,28 +733,87 @@
     const std::string imports = Body(Get(server.Port(), "/imports"));
     EXPECT_TRUE(Has(imports, "inventory.db.tsv")) << imports;
     EXPECT_TRUE(Has(imports, "name=\"id\" value=\"1\"")) << imports;
-    SPost forget;
-    forget.host = "127.0.0.1:" + std::to_string(server.Port());
-    forget.origin = server.Origin();
-    forget.contentType = "application/x-www-form-urlencoded";
     // Token, id and confirmation in one post are enough; the server does not require that the
     // question was asked first.
-    forget.body = token + "&id=1&confirm=yes";
-    const std::string forgotten = Post(server.Port(), "/imports/forget", forget);
+    const std::string forgotten =
+        Post(server.Port(), "/imports/forget", OwnForm(server, token + "&id=1&confirm=yes"));
     EXPECT_EQ(Status(forgotten), 200) << Body(forgotten);
     // Both starting keywords came from this one import, so no earlier count is left to go back to
     // and the inventory ends up empty.
     EXPECT_TRUE(StoredRows(db).empty());
     EXPECT_TRUE(Has(Body(Get(server.Port(), "/imports")), "No imports kept yet."));
     // Other pages take no POST, and say so before reading what was sent.
-    SPost post;
-    post.host = "127.0.0.1:" + std::to_string(server.Port());
-    post.origin = server.Origin();
-    post.contentType = "application/x-www-form-urlencoded";
-    post.body = token;
     // Origin and token are right here, so the 405 is about the method on this page and not about
     // who sent it.
-    EXPECT_EQ(Status(Post(server.Port(), "/search?q=coffee", post)), 405);
+    EXPECT_EQ(Status(Post(server.Port(), "/search?q=coffee", OwnForm(server, token))), 405);
+}
+
+// A later import that replaced a count and brought a keyword of its own: forgetting it gives the
+// earlier import's count again and takes out only the keyword that nothing else holds.
+TEST(ImportPage, ForgettingALaterImportBringsTheEarlierCountsBack) {
+    CScratch scratch;
+    const std::string db = MakeInventory(scratch, kStart);
+    CRunningServer server(db);
+    const std::string body =
+        ImportBody(server, {{"files", "more.csv", "Keyword,Volume\ncoffee,900\nlatte,90\n"}});
+    const std::string uploaded = Post(server.Port(), "/import", OwnPost(server, body));
+    ASSERT_EQ(Status(uploaded), 200) << Body(uploaded);
+    EXPECT_EQ(Held(db), (Rows{{"coffee", 900}, {"coffee shop", 100}, {"latte", 90}}));
+    std::string id;
+    {
+        // The newest import comes first. The connection is closed again before the service writes.
+        CInventory inventory(db, CInventory::EMode::ReadOnly);
+        const std::vector<SImportRecord> imports = ListImports(inventory);
+        ASSERT_EQ(imports.size(), 2u);
+        id = std::to_string(imports.front().id);
+    }
+    const std::string form = "token=" + server.Token() + "&id=" + id + "&confirm=yes";
+    const std::string answer = Post(server.Port(), "/imports/forget", OwnForm(server, form));
+    ASSERT_EQ(Status(answer), 200) << Body(answer);
+    EXPECT_TRUE(Has(Body(answer), "1 keyword has an earlier import's count again"))
+        << Body(answer);
+    EXPECT_EQ(Held(db), kStart);
+    EXPECT_EQ(SourcesBroken(db), "");
+    const std::string imports = Body(Get(server.Port(), "/imports"));
+    EXPECT_TRUE(Has(imports, "inventory.db.tsv")) << imports;
+    EXPECT_FALSE(Has(imports, "more.csv")) << imports;
+}
+
+// A confirmed start over empties the inventory, and the copy its page names holds what was there.
+TEST(ImportPage, StartingOverEmptiesTheInventoryAndKeepsTheCopyItNames) {
+    CScratch scratch;
+    const std::string db = MakeInventory(scratch, kStart);
+    CRunningServer server(db);
+    const SPost startOver = OwnForm(server, "token=" + server.Token() + "&confirm=yes");
+    // Both rounds start with two keywords, so the page uses the same words before each path.
+    const std::string keptIn = "Its 2 keywords are kept in <code>";
+    std::string answer = Post(server.Port(), "/imports/start-over", startOver);
+    ASSERT_EQ(Status(answer), 200) << Body(answer);
+    const std::string first = Between(Body(answer), keptIn, "</code>");
+    ASSERT_FALSE(first.empty()) << Body(answer);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(first).parent_path(),
+                                            std::filesystem::path(db).parent_path()))
+        << first;
+    EXPECT_TRUE(StoredRows(db).empty());
+    EXPECT_EQ(Held(first), kStart);
+
+    // The running server goes on with the emptied inventory and takes the next import into it.
+    const std::string body =
+        ImportBody(server, {{"files", "more.csv", "Keyword,Volume\nlatte,90\nmocha,40\n"}});
+    answer = Post(server.Port(), "/import", OwnPost(server, body));
+    ASSERT_EQ(Status(answer), 200) << Body(answer);
+    const Rows next = {{"latte", 90}, {"mocha", 40}};
+    EXPECT_EQ(Held(db), next);
+
+    // Starting over again, often within the same second, must not write over the first copy.
+    answer = Post(server.Port(), "/imports/start-over", startOver);
+    ASSERT_EQ(Status(answer), 200) << Body(answer);
+    const std::string second = Between(Body(answer), keptIn, "</code>");
+    ASSERT_FALSE(second.empty()) << Body(answer);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(StoredRows(db).empty());
+    EXPECT_EQ(Held(second), next);
+    EXPECT_EQ(Held(first), kStart);
 }
 
 TEST(ImportPage, ThePagesForBrowsersLinkToImportingAndTheHelpSaysHow) {
